The income tests leave open which damage is paid for. They never check the time before any location is started, a return to a location that was left earlier, health changes that are not hits, or a multiplier of zero. An income that pays double after a return, or pays when health is simply set, would still pass. Please pin these cases down, along with damage given as a share of full health, so that a mistake in following the castle cannot quietly change what the player earns. The existing checks should stay, and game behaviour should not change.

The present tests cover two things: the arithmetic of a payment, and the move from one location to the next. The second test starts the same location twice, hits its castle for 2.5, moves to another location, and expects 3.5 coins after a hit of 10 on the old castle and a hit of 1 on the new one. That proves a castle left behind stops paying, but nothing goes back to it afterwards.

Going back is where a subscription mistake is most likely to surface. If the handler on the first castle were kept and ignored while another castle is current, the sequence in the present test could still end at 3.5, and a second subscription would only show on return. So I want a test that starts `location`, then `other`, then `location` again. A hit of 2.5 must then bring 2.5, whereas a doubled handler would bring 5.0. A hit of 4 on `other` must bring 0 at that point, because it is now the castle left behind.

In that test I leave the first castle unhurt until after the return. Starting a location renews its castle, and a castle that was damaged earlier would bring that renewal into a test about money. The hit before the return therefore goes to `other`, which also confirms that the income really moved there. Hits in the new tests stay far below the castle's 100 hit points, so death plays no part either.

The start of a run needs its own case. The fixture builds a location without starting it, so before any start `CurrentCastle()` should be none and a hit should pay nothing. I check this with hits on both castles, because an income that picked up whichever castle happened to exist first would otherwise go unnoticed. I do not start a location after those hits, for the same reason of keeping the renewal out of it.

The income is meant to pay for damage, and `HealthComponent` separates damage from other changes of health. `RemoveHp` takes health away without announcing damage, and `AddHp` and `SetHp` only change the value and raise `OnChanged`. Applied to a full castle in the order `RemoveHp(10)`, `AddHp(2)`, `SetHp(95)`, they should leave the health at 95 and the coins at 0. I assert the health as well, so that the zero cannot come from calls that did nothing. An income that listened to health changes instead of damage would fail here.

The same test then gives damage as a fraction with `GivePercentDamage`. The fraction 0.0625 of 100 is exactly 6.25 in binary floating point, so the comparison can stay an `EXPECT_EQ` like the others. A fraction such as 0.05 would make me reason about rounding that has nothing to do with the point. I leave negative damage out: it counts as healing, and whether it should take coins back is a design question that these tests should not settle by accident.

The hit table in the first test gains a row with multiplier 0 and damage 5, expecting 0. The existing rows are 1 × 2.5, 2 × 4 and 0.1 × 3, so no row shows that an income can be switched off by its multiplier. The row goes last, when the balance is already above zero, so it also shows that a zero multiplier leaves earlier earnings alone.

That loop already measures a payment by reading `Coins()` before and after a hit, and the new tests need the same measurement several times. I would rather put it in the fixture as `PaidForHit` than repeat three lines each time, and let the loop use it too. The result for each existing row is the same: for example, 2 × 4 still compares a difference of 8.0 with 8.0. The message with multiplier and damage stays on the assertion, where both values are at hand.

Three tests need a second location, so `other` becomes a fixture member built next to `location` instead of a local in one test. Building it starts nothing, so the first test is unaffected, and the comment above the fixture has to mention both. In the existing second test I also check `CurrentCastle()` after the move, since it is checked there only for the first location. The totals of 2.5 and 3.5 in that test stay as they are, because they also catch a payment made at the wrong moment between hits.

@@ -13,7 +13,8 @@
 using LocationTests::LocationWorld;
 using VORKEngine::CurrencyType;
 
-// An income in its own currency, and a location of a castle to be paid for.
+// An income in its own currency, and two locations, neither started yet, each with a castle to
+// be paid for.
 class IncomeTest : public LocationWorld {
 protected:
     void SetUp() override {
@@ -25,13 +26,22 @@
         income->currencyType = currency;
         object.SetActive(true);
         location = &BuildLocation("Location");
+        other = &BuildLocation("Other");
     }
 
     double Coins() const { return currency->GetSession()->Quantity(); }
 
+    // The coins that a hit of this damage on the location's castle brings in.
+    double PaidForHit(const Location& target, float damage) const {
+        const double before = Coins();
+        HealthOf(target).GiveDamage(nullptr, damage);
+        return Coins() - before;
+    }
+
     CurrencyType* currency = nullptr;
     Income* income = nullptr;
     Location* location = nullptr;
+    Location* other = nullptr;
 };
 
 // Each hit pays the multiplier times its damage, multiplied as floats: 0.1 × 3 is the float
@@ -46,28 +56,59 @@
         {1.0F, 2.5F, 2.5},
         {2.0F, 4.0F, 8.0},
         {0.1F, 3.0F, static_cast<double>(0.1F * 3.0F)},
+        {0.0F, 5.0F, 0.0},
     };
     for (const auto& hit : hits) {
         income->moneyMultipler = hit.multiplier;
-        const double before = Coins();
-        HealthOf(*location).GiveDamage(nullptr, hit.damage);
-        EXPECT_EQ(Coins() - before, hit.paid) << hit.multiplier << " x " << hit.damage;
+        EXPECT_EQ(PaidForHit(*location, hit.damage), hit.paid)
+            << hit.multiplier << " x " << hit.damage;
     }
     EXPECT_NE(static_cast<double>(0.1F * 3.0F), 0.1 * 3.0);
 }
 
 // Started twice, the location is still paid once per hit; a castle left behind pays nothing.
 TEST_F(IncomeTest, FollowsTheCastleOfTheLocationStartedWithoutDoubling) {
-    Location& other = BuildLocation("Other");
     Locations().StartLocation(*location);
     Locations().StartLocation(*location);
     EXPECT_EQ(income->CurrentCastle(), &HealthOf(*location));
     HealthOf(*location).GiveDamage(nullptr, 2.5F);
     EXPECT_EQ(Coins(), 2.5);
-    Locations().StartLocation(other);
+    Locations().StartLocation(*other);
+    EXPECT_EQ(income->CurrentCastle(), &HealthOf(*other));
     HealthOf(*location).GiveDamage(nullptr, 10.0F);
-    HealthOf(other).GiveDamage(nullptr, 1.0F);
+    HealthOf(*other).GiveDamage(nullptr, 1.0F);
     EXPECT_EQ(Coins(), 3.5);
+}
+
+// Back at a location left before, its castle pays again, once per hit, and the other stops.
+TEST_F(IncomeTest, PaysOncePerHitForACastleReturnedTo) {
+    Locations().StartLocation(*location);
+    Locations().StartLocation(*other);
+    EXPECT_EQ(PaidForHit(*other, 1.0F), 1.0);
+    Locations().StartLocation(*location);
+    EXPECT_EQ(income->CurrentCastle(), &HealthOf(*location));
+    EXPECT_EQ(PaidForHit(*location, 2.5F), 2.5);
+    EXPECT_EQ(PaidForHit(*other, 4.0F), 0.0);
+}
+
+// A location that is built but not started has no claim on the income.
+TEST_F(IncomeTest, PaysNothingBeforeALocationIsStarted) {
+    EXPECT_EQ(income->CurrentCastle(), nullptr);
+    EXPECT_EQ(PaidForHit(*location, 2.5F), 0.0);
+    EXPECT_EQ(PaidForHit(*other, 4.0F), 0.0);
+}
+
+// Health changed without a hit is not paid for; a hit given as a fraction of full health is.
+TEST_F(IncomeTest, PaysForDamageAndNotForOtherHealthChanges) {
+    Locations().StartLocation(*location);
+    VORKEngine::HealthComponent& health = HealthOf(*location);
+    health.RemoveHp(10.0F);
+    health.AddHp(2.0F);
+    health.SetHp(95.0F);
+    EXPECT_EQ(health.HP(), 95.0F);
+    EXPECT_EQ(Coins(), 0.0);
+    health.GivePercentDamage(nullptr, 0.0625F);
+    EXPECT_EQ(Coins(), 6.25);
 }
 
 }  // namespace
